The CSV fuzzer spells out its checks on what an import leaves behind once for each way the import can end. The number of entries in the folder is asserted in three places, and the state of the film file is asserted separately for a failed append and a failed new import. The comparison with the exported CSV then walks rows and columns by index and checks the shape of both sides by hand. Please state these expectations once each, so that the rule is easy to read and to change. No check may become weaker.

After the import the fuzzer has to answer two questions: is the folder in the state it should be in, and does the film file hold what it should. The present code counts the directory entries in a loop with a `[[maybe_unused]]` variable, then branches on `status` and, inside the failure branch, on `append`. Each of the three paths carries its own `Check(entries == ...)`, with 2 for a failed append, 1 for a failed new import and 2 for a success.

Those three numbers are really one rule. The CSV is always there, and the film file is there when the import succeeded or when it was there before the import began. The cause of the repetition is that this second condition has no name, so every branch restates its consequence. I want to compute it once, as `status == 0 || append`, and derive both the existence check and the expected count from it.

The contents after a failure can be treated the same way. A failed append must leave the file equal to `old`, and a failed new import must leave no file. `ReadAll` in the fuzzers' shared header opens an `ifstream` and builds the vector from stream iterators, so a missing file reads as an empty vector. `old` should be empty too when there was nothing to append to, and the `std::equal` and size checks on the success path probably already rely on that. So `written == old` holds in both failure cases, provided that existence is checked first, because an empty file and a missing one read alike.

Take a failed append: `status` is 1 and `append` is true. Today the inner branch checks the bytes and then `entries == 2`. With the single rule, the film file is expected, `fs::exists(films)` must be true, the count must be 2 and the bytes must equal `old`. For a failed new import, `append` is false, so the film file must not exist, the count must be 1, and an empty read compares equal to an empty `old`. A leftover temporary file makes the count 2 there and still aborts.

The success path gains a little. Today it checks the count of 2 but does not say directly that one of those entries is the film file. Since existence is checked for every outcome, a success that leaves some other file in its place stops at that check. The tool's contract already requires the film file to be there, so a correct import passes exactly as before.

For the count I prefer `std::distance` over a pair of `fs::directory_iterator` objects to a small counting helper. There is only one use left once the rule is shared, and a directory iterator is an input iterator, which `std::distance` accepts by stepping through it. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. I also considered a helper called from each of the existing branches, but that would keep the branches, and they are the actual repetition.

The second half is the comparison with the export. At present it checks the row counts, then for each row that both sides have 5 fields, then fields 0 to 2 against `Exported` and fields 3 and 4 against `Canonical`. Much of this is vector equality written by hand. If I first turn each row of the CSV into the row that export should give, one `==` between two `TCsvRows` covers the row count, the field count and every field. The conversion fits in a helper named `ExportedRow`, next to `Canonical`, and the comment about the apostrophe and the numbers belongs with it.

`ExportedRow` still has to check that the source row has 5 fields before it touches them, because equality alone would say nothing about a malformed source row that was accepted. The field count of the exported row needs no check of its own: the reader keeps up to 8 fields of a row, so a row that comes back with 6 is unequal to an expected row of 5. A missing or extra row makes the outer vectors differ in size.

As an example, a row with the fields `=Up`, `drama`, `UK`, `01999` and `090` is compared today field by field with `'=Up`, `drama`, `UK`, `1999` and `90`. In the new form `ExportedRow` produces exactly those five strings, and the whole row is compared at once. If export gave back `01999`, the present loop would abort at the check for column 3, and the new equality would abort as well.

The price is that a mismatch no longer stops at a check for a particular kind of column. I accept that, since a failed `Check` only aborts and libFuzzer keeps the input, from which the differing field is easy to find. The early return for `replace` and `append` stays where it is. No new seed inputs are needed; what matters is that a success, a failed append and a failed new import all still reach their checks, and they do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,18 @@
     return std::to_string(std::stoll(number));
 }
 
+// A row as export gives it back: every text as it was, but for the
+// apostrophe it puts before one that starts like a spreadsheet's formula,
+// and every number as the number it was.
+std::vector<std::string> ExportedRow(std::vector<std::string> row) {
+    Check(row.size() == 5);
+    for (std::size_t c = 0; c < 3; ++c)
+        row[c] = Exported(row[c]);
+    for (std::size_t c = 3; c < 5; ++c)
+        row[c] = Canonical(row[c]);
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,21 +110,18 @@
     const int status = Run(arguments, ignored);
     Check(status == 0 || status == 1);
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
+    // Beside the CSV there is only the film file: the one written, or after
+    // a failure the old one, if there was one. One that is not there reads
+    // as no bytes.
+    const bool filmFile = status == 0 || append;
+    Check(fs::exists(films) == filmFile);
+    Check(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) ==
+          (filmFile ? 2 : 1));
+    const TBytes written = ReadAll(films);
     if (status != 0) {
-        if (append) {
-            Check(ReadAll(films) == old);
-            Check(entries == 2);
-        } else {
-            Check(!fs::exists(films));
-            Check(entries == 1);
-        }
+        Check(written == old);
         return 0;
     }
-    Check(entries == 2);
-    const TBytes written = ReadAll(films);
     Check(written.size() % FilmRecordSize == 0);
     Check(std::equal(old.begin(), old.end(), written.begin()));
     const auto rows = DataRows(std::string(reinterpret_cast<const char*>(data), size));
@@ -119,19 +129,12 @@
     if (replace || append)
         return 0;
 
-    // What was written is what the rows said: export gives every text back
-    // as it was, but for the apostrophe it puts before one that starts like
-    // a spreadsheet's formula, and every number as the number it was.
+    // What was written is what the rows said.
     std::string exported;
     Check(Run({u"export", films.u16string(), u"--code-page", codePage}, exported) == 0);
-    const auto back = DataRows(exported);
-    Check(back.size() == rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Check(rows[r].size() == 5 && back[r].size() == 5);
-        for (std::size_t c = 0; c < 3; ++c)
-            Check(back[r][c] == Exported(rows[r][c]));
-        for (std::size_t c = 3; c < 5; ++c)
-            Check(back[r][c] == Canonical(rows[r][c]));
-    }
+    TCsvRows expected;
+    for (const auto& row : rows)
+        expected.push_back(ExportedRow(row));
+    Check(DataRows(exported) == expected);
     return 0;
 }
